When a dynamic or static large object is deleted, its segments go out in bulk requests of up to 1000 objects. A store or a proxy in front of it may accept fewer, and answer 413 to a batch of that size. Today that refusal counts as a failed batch, so the run ends and the remaining segments stay in the account with no manifest naming them. A batch refused as too large should be retried in smaller batches until the store accepts them or refuses even a single object. A size that had to be reduced should hold for the rest of that delete.

The segment deletes rest on bulk_deleter::next(), which builds a batch of at most bulk_lines_most objects, a constant of 1000, and posts it to the bulk-delete endpoint. The answer is reduced to one number by bulk_delete_status. If that number lies outside 200 to 299, the deleter calls done_(false) and sends nothing more. Every failure is treated alike, whatever the number says.

For most failures that is sensible, but 413 is different. It does not say that the objects cannot be deleted, only that this request was too large. Swift lets an operator configure how many deletes one bulk request may name, and a proxy in front of it can limit the size of a body. Against a limit below 1000 objects, the first full batch is refused, and the same delete would be refused the same way each time it was repeated.

The consequence is worse than a failed request normally is. The manifest is removed before the segments are touched, and the status reported is the manifest's. The caller therefore hears that the file is gone, while its segments go on taking up space with nothing naming them. The one moment at which they can still be cleared easily is during this run.

My answer is to halve the batch on a 413 and send the same objects again. Halving needs no knowledge of the actual limit, and it works for a limit on object count as well as for one on body size. I halve the number of objects in the refused batch, not the current maximum. A final batch of 500 that is refused under a maximum of 1000 should lead to 250, because a maximum of 500 would only produce the same request again.

Two alternatives come to mind. Lowering bulk_lines_most would cost more requests on stores that accept 1000, and it would still be a guess. Asking the store for its limits first, which the session can do through read_info, would add a request to each delete and would probably say nothing about a proxy's body limit. Reacting to the refusal costs nothing where 1000 is accepted, since the requests there are the same as now.

The index at_ has to change its meaning for this. At present the loop advances at_ while the body is built, so by the time the answer arrives the start of the batch is lost. I let the loop run on a local index and have the completion carry the batch's end. at_ then moves to that end only after a 2xx verdict. After a refusal it still points at the first object of the batch, and calling next() again builds a shorter batch from the same place.

The reduced size has to outlive a single bulk_deleter. The sweep of a dynamic object makes a new deleter for each page of the listing, so a size kept in the deleter would be forgotten and the refusals would recur on each page. delete_chain is already copied into each of these helpers, and its members are shared pointers for exactly that reason. A shared batch_most beside the step counter therefore reaches the next page without any new constructor parameter. Each delete makes its own chain, so a later delete starts at 1000 again. The requests of one delete follow one another, so this value needs no more protection than the step counter has.

Take 2500 segments and a store that accepts at most 400 per request. Under the present lines the first batch holds objects 0 to 999, the answer is 413, and done_(false) runs after one request with all 2500 segments left. Under the new lines the batch of 1000 is refused, then one of 500 is refused, then 250 is accepted. Ten batches of 250 follow from index 0, and the next call finds at_ at 2500 and reports true. With a store that accepts 1000, both versions send 1000, 1000 and 500.

The retry has to terminate. A batch never holds more than batch_most objects, and half of a refused batch is strictly smaller, so the size falls with each refusal: 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1. When a batch of one object is refused, shrink_batch returns false and the run ends with done_(false), as it does today. Cancellation needs nothing extra, because next() checks the chain before it builds any batch, including a smaller one.

The 413 can arrive in two forms. The store can answer 200 and put the refusal in the JSON body, in which case bulk_delete_status returns it. A proxy can answer 413 directly with a body that is not JSON, and bulk_delete_status may then give 0, since that is its result for an unreadable body. I therefore compare both the HTTP status and the verdict with 413. A 2xx verdict is handled first and is never retried. If some objects of a refused batch were deleted after all, sending them again is harmless, because the verdict counts objects that are already gone as deleted.

With these decisions the completion grows beyond what reads well in a lambda nested in the request call, so I move it into a private on_answer, in the way segment_sweep handles its pages through on_page. Other failures still end the run at once: a 403 or a 503 on one batch means that later batches are not sent. The status that reaches the caller stays the manifest's, so the model, which passes its own completion to delete_static_object and delete_dynamic_object, has nothing to adapt. The only difference it could notice is that done comes later when retries were needed.

A test should script a store that refuses batches above a limit and check the line counts of the requests, for example 1000, 500 and then 250 throughout, with each segment named in an accepted batch. It should cover a 413 in the body as well as one as the HTTP status. A two-page dynamic sweep should show that the second page starts at the reduced size. A store that refuses even one object should end the run with the manifest's status, and another error such as 503 should still produce no second bulk request.

@@ -3,9 +3,10 @@
  * manifest. Both segment deletes remove the manifest first and touch segments only once it is
  * gone, so a refused delete leaves the object whole. A static object's segments come from the
  * caller and go straight to bulk_deleter; a dynamic one's are found by segment_sweep, which lists
- * a page, passes it to a bulk_deleter and lists again. The requests of one delete share a
- * delete_chain, whose token the caller gets. The status reported is the manifest's, whatever
- * becomes of the segments.
+ * a page, passes it to a bulk_deleter and lists again. A bulk request refused as too large is sent
+ * again in smaller batches. The requests of one delete share a delete_chain, which keeps the batch
+ * size and whose token the caller gets. The status reported is the manifest's, whatever becomes of
+ * the segments.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,23 +31,38 @@
 // segments left behind.
 bool gone(int status) { return (status >= 200 && status <= 299) || status == 404; }
 
+// The most objects that a delete's bulk requests name, until one is refused as too large.
+constexpr std::size_t bulk_lines_most = 1000;
+
+// The answer of a store, or of a proxy before it, to a request larger than it takes.
+constexpr int too_large_status = 413;
+
 // The requests of one delete, one after the other under one token: each
 // takes the next step number before it is made, since one can complete, and
 // make the next, before its own token is held.
 struct delete_chain {
-  // Both members are shared pointers, so each copy of a delete_chain, in a lambda or a helper
-  // object, sees the same cancellation and the same step count.
+  // The members are shared pointers, so each copy of a delete_chain, in a lambda or a helper
+  // object, sees the same cancellation, the same step count and the same batch size.
   std::shared_ptr<request_chain> chain = std::make_shared<request_chain>();
   std::shared_ptr<std::uint64_t> steps = std::make_shared<std::uint64_t>(0);
+  // How many objects the next bulk request may name.
+  std::shared_ptr<std::size_t> batch_most = std::make_shared<std::size_t>(bulk_lines_most);
 
   // Const because only the shared counter changes, not the pointer; the first step is 1.
   std::uint64_t next_step() const { return ++*steps; }
+
+  // Halves a batch of `refused` objects that was too large, for the rest of the delete. False when
+  // it held a single object, since nothing smaller can be sent.
+  bool shrink_batch(std::size_t refused) const {
+    if (refused < 2) return false;
+    *batch_most = refused / 2;
+    return true;
+  }
 };
 
-// Objects of this account deleted in bulk requests of at most this many
-// each, one request after the other, until all went or one failed.
-constexpr std::size_t bulk_lines_most = 1000;
-
+// Objects of this account deleted in bulk requests, one after the other,
+// until all went or one failed. The objects of a request refused as too
+// large are sent again, fewer at a time.
 class bulk_deleter : public std::enable_shared_from_this<bulk_deleter> {
  public:
   using finished = std::function<void(bool all_went)>;
@@ -60,18 +76,19 @@
         done_(std::move(done)) {}
 
   // Sends one batch and is called again by its answer, until at_ reaches the end. With 2500
-  // objects the batches hold 1000, 1000 and 500, and the fourth call reports true. An empty list
+  // objects the batches hold 1000, 1000 and 500, and the fourth call reports true. A store that
+  // takes at most 400 refuses a batch of 1000 and one of 500, then gets ten of 250. An empty list
   // reports true without a request, and a cancelled chain reports false before the next batch is
   // built.
   void next() {
     if (chain_.chain->cancelled()) return done_(false);
     if (at_ >= objects_.size()) return done_(true);
     std::string lines;
-    const std::size_t end = std::min(objects_.size(), at_ + bulk_lines_most);
-    for (; at_ < end; ++at_) {
+    const std::size_t end = std::min(objects_.size(), at_ + *chain_.batch_most);
+    for (std::size_t i = at_; i < end; ++i) {
       // One object per line, as /container/object. The parts are encoded before the newline is
       // added, since the newline is what separates the entries.
-      lines += "/" + percent_encode(objects_[at_].container) + "/" + percent_encode_path(objects_[at_].object) + "\n";
+      lines += "/" + percent_encode(objects_[i].container) + "/" + percent_encode_path(objects_[i].object) + "\n";
     }
     const std::uint64_t step = chain_.next_step();
     // The lambda holds the deleter through shared_from_this, which keeps it alive between
@@ -79,26 +96,38 @@
     chain_.chain->hold(step, sender_.request(
                               http_method::post, storage_url_ + "/?bulk-delete",
                               {{"Content-Type", "text/plain"}, {"Accept", "application/json"}}, lines,
-                              [self = shared_from_this()](int status, const std::vector<Header>&, std::string body) {
-                                // A bulk delete can answer 200 and still report failures in its
-                                // body, so the verdict is drawn from both and not from the status
-                                // alone.
-                                const int whole = bulk_delete_status(status, body);
-                                // A failed batch ends the run: later batches are not sent, and
-                                // what earlier ones deleted stays deleted.
-                                if (whole < 200 || whole > 299) return self->done_(false);
-                                self->next();
+                              [self = shared_from_this(), end](int status, const std::vector<Header>&,
+                                                               std::string body) {
+                                self->on_answer(end, status, body);
                               }));
   }
 
  private:
+  // Takes the answer to the batch that runs from at_ up to, but not including, `end`.
+  void on_answer(std::size_t end, int status, const std::string& body) {
+    // A bulk delete can answer 200 and still report failures in its body, so the verdict is drawn
+    // from both and not from the status alone.
+    const int whole = bulk_delete_status(status, body);
+    if (whole >= 200 && whole <= 299) {
+      at_ = end;
+      return next();
+    }
+    // A proxy refuses with the status itself, the store perhaps only in the body. at_ has not
+    // moved, so the smaller batch starts with the same object.
+    const bool too_large = status == too_large_status || whole == too_large_status;
+    if (too_large && chain_.shrink_batch(end - at_)) return next();
+    // Any other failed batch ends the run: later batches are not sent, and what earlier ones
+    // deleted stays deleted.
+    done_(false);
+  }
+
   authorised_sender sender_;
   std::string storage_url_;
   std::vector<segment_name> objects_;
   delete_chain chain_;
   finished done_;
-  // Index of the first object not yet put in a batch; it moves on while the batch is built, before
-  // the answer is known.
+  // Index of the first object of the batch under way; it moves on only once the answer says that
+  // the whole batch went.
   std::size_t at_ = 0;
 };
 
@@ -159,7 +188,8 @@
       taken.push_back({container_, std::move(name)});
     }
     // The sender is copied, not moved, because later pages need it again. When nothing was taken,
-    // the deleter reports true at once and the next page is listed.
+    // the deleter reports true at once and the next page is listed. A batch size reduced on this
+    // page reaches the next page's deleter through the chain.
     std::make_shared<bulk_deleter>(sender_, storage_url_, std::move(taken), chain_,
                                    [self = shared_from_this()](bool all_went) {
                                      if (!all_went) return self->finish();
